On the emulated camera, writing an exposure time that is too long for the set frame rate lowers the frame rate, and a client has no way to ask for the opposite. Programs that depend on a steady rate then run slower after one exposure change. Please add a boolean feature, AcquisitionFrameRatePriority, saved with the user sets and off by default. While it and AcquisitionFrameRateEnable are both on, the maximum of ExposureTime should follow from the frame rate, and a longer exposure written to the camera should be shortened to that maximum. With the feature off, behaviour must stay as it is.

The write handler of the exposure register first refuses values outside the fixed range with "the exposure time is out of range", then calls FitFrameRate and wakes the camera. FitFrameRate ends by storing the minimum of the present AcquisitionFrameRate and a local called largest, which probably comes from the exposure and the sensor's speed. So the stored rate can only go down there, and the exposure always wins. On the feature side, ExposureTime has kLargestExposureUs as a constant maximum, so a client gets no hint that a value will cost frame rate.

Take a stored rate of 30 Hz and a write of 50000 us. Today the range check passes, because 50000 lies between 20 and 10000000, and the rate then drops to 20 Hz, since 1000000 / 50000 is 20. With the new feature on, the rate leaves room for 100000000 / 30 hundredths of a microsecond, which rounds down to 3333333, or 33333.33 us. ExposureTime reports that as its maximum, so a checked write of 50000 is refused by the node map. A write that reaches the register anyway is cut to 33333.33 us, and the rate stays at 30 Hz. A write of 10000 us behaves the same with the feature on or off.

I want a switch and not a new rule, because existing clients may rely on the exposure winning. It starts at 0 and is marked Stored, so it travels with the user sets like the rate settings. It is available only when FrameRateEnabled holds. With AcquisitionFrameRateEnable off, the stored rate probably does not set the pace, so shortening an exposure for its sake would make no sense. The formula and the handler therefore both test the enable register as well as the new one.

In the handler I could throw when the exposure is too long, but I prefer to shorten it. RegisterBank::LoadStored runs the reactions after it puts a snapshot back, and a throw in the middle of that would turn a slightly inconsistent user set into a failed load. Shortening also mirrors the way FitFrameRate already treats the rate. The existing range check stays first and looks at the value as written, so an exposure above 10 s is still refused and not quietly cut.

The order inside the handler matters. The exposure has to be fitted before FitFrameRate runs, otherwise the rate would already have been lowered and there would be nothing left to protect. Once the exposure is short enough, FitFrameRate finds room for the stored rate and still applies its other limit. Rounding down is deliberate too: at 60 Hz the limit is 1666666 hundredths, whereas rounding to the nearest would give 1666667 and lower the rate a little.

The maximum has to come from a node, so I use a SwissKnife formula that rounds the same way as the handler. If the two rounded differently, a client that writes the reported maximum could read back a value one hundredth of a microsecond lower. The formula reads AcquisitionFrameRateReg and not the AcquisitionFrameRate feature, because that feature's own maximum probably depends on ExposureTime, and going through both features would make each one's limit lead back to the other. For very low rates the formula falls back to 10000000.0, which is also its result while the switch is off.

The comment on the exposure constants says that both the feature limits and the handler use them. That stops being true for the maximum, which now stands as a number in the formula, so the comment has to say where the second copy is. I accept that repetition because a formula is text, and building it from the constant would bring in number formatting and string assembly where a plain literal does.

A test should pin down that, with the switch off, ExposureTime still has a maximum of 10000000 and 50000 us still brings 30 Hz down to 20 Hz. With it on, the maximum should be 33333.33 us at 30 Hz, and an unchecked write of 50000 us should leave 33333.33 us and 30 Hz. Turning AcquisitionFrameRateEnable off should bring the fixed maximum back. Automatic exposure probably changes the register without running this handler, so I limit the feature to exposures that are written and leave the automatic mode alone.

@@ -14,8 +14,9 @@
 namespace Norvane::Transport::Emulator {
 namespace {
 
-// The 20 us to 10 s range that both the ExposureTime feature limits and the exposure register's
-// write handler check.
+// The 20 us to 10 s range that the exposure register's write handler checks. The ExposureTime
+// feature has the same minimum; its maximum is the ExposureTimeLargest formula, which repeats the
+// 10 s as a number.
 constexpr double kSmallestExposureUs = 20.0, kLargestExposureUs = 10000000.0;
 // The number of selector slots each trigger feature gets, and the bound the software trigger
 // checks its index against.
@@ -28,6 +29,19 @@
     // the rate is only lowered here, never raised when the exposure shortens again.
     const double largest = std::min(camera.LargestFrameRate(), 1e6 / camera.ExposureTimeUs());
     bank.SetReal("AcquisitionFrameRate", std::min(bank.Real("AcquisitionFrameRate"), largest));
+}
+
+/// With AcquisitionFrameRatePriority on, it is the exposure that gives way to the set frame rate.
+void FitExposure(CameraModel& camera) {
+    RegisterBank& bank = camera.Bank();
+    // A rate that is not enabled does not set the pace, so it does not limit the exposure either.
+    if (!bank.Int("AcquisitionFrameRatePriority") || !bank.Int("AcquisitionFrameRateEnable")) {
+        return;
+    }
+    // In hundredths of a microsecond, rounded down so that the rate still fits afterwards: 30 Hz
+    // leaves 3333333, which is 33333.33 us. The ExposureTimeLargest formula rounds the same way.
+    const auto largest = static_cast<std::int64_t>(1e8 / bank.Real("AcquisitionFrameRate"));
+    bank.SetInt("ExposureTicks", std::min(bank.Int("ExposureTicks"), largest));
 }
 
 void AddModes(FeatureBuilder& f, CameraModel& camera) {
@@ -104,6 +118,14 @@
         .Initial(1)
         .OnWrite(wake);
     f.Formula("FrameRateEnabled", "ON > 0", {{"ON", "AcquisitionFrameRateEnableReg"}});
+    // Needs no write handler: it decides what the next write of the exposure does.
+    f.Boolean("AcquisitionFrameRatePriority",
+              "Whether Acquisition Frame Rate limits Exposure Time; a longer exposure lowers the rate "
+              "otherwise.")
+        .Expert()
+        .Stored()
+        .Initial(0)
+        .Available("FrameRateEnabled");
     f.FloatReg("SensorFrameRateMax", "The sensor's fastest pace at the current height.")
         .ReadOnly()
         .Guru()
@@ -181,10 +203,19 @@
         .Add("FormulaFrom", "TO / 100")
         .Add("pValue", "ExposureTimeTicks")
         .Add("Slope", "Increasing");
+    // kLargestExposureUs, or the time between two images where the frame rate has priority. It reads
+    // the rate's register, as the AcquisitionFrameRate feature has a limit that needs ExposureTime.
+    f.Formula("ExposureTimeLargest",
+              "((PRIORITY > 0) && (ON > 0) && (1000000.0 / RATE < 10000000.0)) ? "
+              "FLOOR(100000000.0 / RATE) / 100.0 : 10000000.0",
+              {{"PRIORITY", "AcquisitionFrameRatePriorityReg"},
+               {"ON", "AcquisitionFrameRateEnableReg"},
+               {"RATE", "AcquisitionFrameRateReg"}},
+              "SwissKnife");
     f.Float("ExposureTime", "Time for which each image is exposed.")
         .Unit("us")
         .Min(kSmallestExposureUs)
-        .Max(kLargestExposureUs)
+        .Max("ExposureTimeLargest")
         .Representation("Logarithmic")
         .Element("DisplayNotation", "Fixed")
         .Element("DisplayPrecision", 2)
@@ -200,6 +231,8 @@
         if (exposure < kSmallestExposureUs || exposure > kLargestExposureUs) {
             throw Exception(Error::InvalidParameter, "the exposure time is out of range");
         }
+        // The exposure first: where the frame rate has priority, FitFrameRate then finds room for it.
+        FitExposure(camera);
         FitFrameRate(camera);
         camera.Wake();
     });
